Loading an older System.dat into a cSystemData that already holds data leaves some earlier values in place. Entries newer than the file's version keep what the record held, and so does tail list 10 when the file is older than 202. The record then mixes two projects' settings. After a successful load, every entry and tail list that the file's version does not store should be 0 or empty, except entry 48, which keeps its version-derived value. Each storage threshold should also be stated once, so that reading, writing and clean-up cannot drift apart. The stored format must not change.

cSystemData deals with format versions in three functions. RegisterFields decides which entries a version stores, Tail decides which lists it stores, and FixUp repairs what an older file could not supply. The comment at the top of the file admits the weakness: the three rely on the same thresholds, so one that moves must move in all of them. Nothing enforces that, and the functions already disagree.

The disagreement is easiest to see in tail list 10. Tail reads m_lstBytes10 only when the version is at least 202. FixUp clears m_lstBytes2 below 501, m_lstInts5 below 191, m_lstStageGroup below 186 and m_lstOptionText below 674, but it has no line for m_lstBytes10. The comment there says that a list read only from newer files keeps what the load left in it, which is empty for a fresh record. That holds only as long as the record really is fresh.

The entries have the same gap on a larger scale. RegisterFields passes over an entry newer than the version, and its comment says that the entry keeps its value. FixUp then touches only entry 48. Every other entry that the file is too old for keeps whatever the record held before the load.

The normal path hides this. LoadSystemData builds a new cSystemData, loads into it and copies the result out on success, so there is nothing stale to keep, and project start-up goes through that function. LoadFromFile is a public member of cRecord, though, so a tool or a test can load a second file into a record that is already in use. The result is then a blend of two projects with no sign that anything went wrong.

Take a record whose m_lstBytes10 holds the bytes 1 and 2 and whose entry 4 is 1, and load a version 200 file into it. Under the present lines Tail skips list 10 because 200 is below 202, and FixUp does not clear it, so the two bytes survive. RegisterFields skips entry 4, which is stored from 838, so it still reads 1. Entry 4 is the switch that allows pausing, so a leftover value there would change how the game plays. Under the new lines FixUp empties the list and sets entry 4 to 0. Entry 2, stored from 185, comes from the file in both cases.

The smallest repair would be one more line in FixUp for list 10 and a loop over the entries. I don't want to stop there, because it keeps the list thresholds in two functions, and the missing line for list 10 is exactly the mistake that such duplication invites. The next list added to the format would offer the same chance to forget it.

Calling Reset before a load is the other obvious candidate, but it doesn't fit. According to its declaration it zeroes fields and empties texts, so the nested lists would still need their own treatment. It would also have to run from an overridden Load, which means changing the class declaration. FixUp already receives the file's version after a complete load, so it is the right place for this work.

So I describe the stored members once and let all three functions walk that description. ForEachEntry visits the numeric entries by number and then the title and the help text, and it passes the first version, the name and the member itself. ForEachList does the same for the fifteen lists, with each list's threshold beside its member. Both can be file-local templates, because the members they touch are public. RegisterFields and Tail act when the version has reached the threshold, and FixUp acts when it has not, so the tests are exact complements.

Stored order is the part I must not disturb, since the files depend on it. The present RegisterFields registers all numeric entries first and adds entry 1 and entry 18 after the loop, and ForEachEntry keeps that sequence. ForEachList names the lists from list1 to list15 in the order in which Tail handles them now, with the same thresholds: 501, 191, 186, 202 and 674 for lists 2, 5, 6, 10 and 14, and 0 for the rest. The names passed to AddText stay "entry1" and "entry18", because EntryNames builds its strings from the same prefix and number.

The members have different types, so the visitors are generic lambdas. RegisterFields needs a compile-time branch between AddText for a std::string and AddField for a number. Tail needs the RecordTail function that matches the element type, and a small set of TailList overloads settles that: bytes, ints and texts each have their own, and the template takes the record lists. In FixUp one lambda serves both walks, since assigning a default-constructed value gives 0 for a number and empty for a string or vector.

Entry 48 needs care with the order. It is stored from 637 on, and older files get 1 up to 616 and 0 from 617 to 636. The general clearing sets it to 0 for any file below its threshold, so the special rule has to come afterwards and only needs to write the 1. A version 600 file gives 1 under the present lines and under the new ones, and a version 620 file gives 0 both times, whatever the record held before.

The early return at 960 can go. It is safe today only because the highest threshold is 943, so it is one more place that silently depends on the table. Without it a 960 file walks the entries and lists, finds no threshold above its version and clears nothing. The step that completes the System.ini key table stays ahead of the clearing, and it isn't undone, because list 15 has threshold 0 and is therefore never emptied there.

Callers of LoadSystemData should notice nothing, because on a fresh record the clearing writes zeros over zeros and empties lists that are already empty. The only visible difference is for code that loads an older file straight into a used record. FixUp is documented as running after a complete load, so a load that fails partway can still leave partial content behind. Loading into a fresh record remains the answer to that.

A test should fill a record with non-default entries, both texts and lists 2, 5, 6, 10 and 14, and then load a version 200 file into it. It should find list 10 and entry 4 cleared, and list 5, which version 200 does store, equal to the file's content. A second case should load files of versions 616 and 617 and expect entry 48 to be 1 and 0. A round trip at 960 and at one older version, compared byte for byte with files written before the change, would confirm that the stored order has not moved.

@@ -2,8 +2,8 @@
  * Describes the system data's records to the record layer version by version, supplies the
  * defaults of new data and answers lookups in the loaded values. LoadSystemData builds a
  * cSystemData, whose constructor fills two menus, the texts and the key table, empties those four
- * lists again, loads the file and copies the result out only on success. RegisterFields, Tail and
- * FixUp rely on the same version thresholds, so one that moves must move in all of them. The free
+ * lists again, loads the file and copies the result out only on success. kEntryFrom and ForEachList
+ * hold the version thresholds, and RegisterFields, Tail and FixUp all take them from there. The free
  * functions at the end only read the data and turn missing items into fixed answers.
  */
 #include "data/sysdata.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <array>
+#include <type_traits>
 
 #include "platform/cp932.h"
 #include "platform/fatal.h"
@@ -47,9 +48,53 @@
 }
 
 // These two tests decide where an entry lives: in a text member, in m_byFont or in m_nEntry.
-// RegisterFields, Entry and SetEntry all go by them and must agree.
+// ForEachEntry, Entry and SetEntry all go by them and must agree.
 bool IsTextEntry(int n) { return n == 1 || n == 18; }
 bool IsByteEntry(int n) { return n >= 36 && n <= 38; }
+
+// Calls visit(from, name, member) for each entry in stored order; from is the first version storing
+// it. Both texts follow all the numeric entries, whatever their numbers.
+template <class Visit>
+void ForEachEntry(cSystemData& sys, Visit visit) {
+  const auto& names = EntryNames();
+  for (int n = 1; n <= cSystemData::kEntries; ++n) {
+    if (IsTextEntry(n)) continue;
+    if (IsByteEntry(n))
+      visit(kEntryFrom[n], names[n].c_str(), sys.m_byFont[n - 36]);
+    else
+      visit(kEntryFrom[n], names[n].c_str(), sys.m_nEntry[n]);
+  }
+  visit(kEntryFrom[1], names[1].c_str(), sys.m_szTitle);
+  visit(kEntryFrom[18], names[18].c_str(), sys.m_szHelp);
+}
+
+// The same for the tail lists. The order of the calls is the stored order, and the first argument
+// is the only place where a list's threshold is written (0 = stored by every version).
+template <class Visit>
+void ForEachList(cSystemData& sys, Visit visit) {
+  visit(0, "list1", sys.m_lstBytes1);
+  visit(501, "list2", sys.m_lstBytes2);
+  visit(0, "list3", sys.m_lstStatusItem);
+  visit(0, "list4", sys.m_lstInts4);
+  visit(191, "list5", sys.m_lstInts5);
+  visit(186, "list6", sys.m_lstStageGroup);
+  visit(0, "list7", sys.m_lstText);
+  visit(0, "list8", sys.m_lstStartupText);
+  visit(0, "list9", sys.m_lstInts9);
+  visit(202, "list10", sys.m_lstBytes10);
+  visit(0, "list11", sys.m_lstTitleMenu);
+  visit(0, "list12", sys.m_lstSecondMenu);
+  visit(0, "list13", sys.m_lstOptionItem);
+  visit(674, "list14", sys.m_lstOptionText);
+  visit(0, "list15", sys.m_lstIniKey);
+}
+
+// Hands a list to the RecordTail function for its element type; the template takes the records.
+void TailList(RecordTail& io, const char* name, std::vector<uint8_t>& list) { io.ByteList(name, list); }
+void TailList(RecordTail& io, const char* name, std::vector<int32_t>& list) { io.IntList(name, list); }
+void TailList(RecordTail& io, const char* name, std::vector<std::string>& list) { io.TextList(name, list); }
+template <class T>
+void TailList(RecordTail& io, const char* name, std::vector<T>& list) { io.RecordList(name, list); }
 
 // The System.ini keys of a new system data, in key-table order, with their defaults.
 const char* const kIniKeyNames[cSystemData::kIniKeys] = {"Direct3D",  "WindowMode",      "Bpp",        "VSync",
@@ -138,20 +183,15 @@
 
 void cSystemData::RegisterFields(int v) {
   cRecord::RegisterFields(v);
-  const auto& names = EntryNames();
-  for (int n = 1; n <= kEntries; ++n) {
-    // An entry newer than v is passed over and keeps its value: at version 200, entry 2 (from 185)
-    // is registered and entry 4 (from 838) is not. Texts wait until after the loop.
-    if (IsTextEntry(n) || v < kEntryFrom[n]) continue;
-    if (IsByteEntry(n))
-      AddField(m_byFont[n - 36], names[n].c_str());
+  // An entry newer than v is passed over: at version 200, entry 2 (from 185) is registered and
+  // entry 4 (from 838) is not. After a load, FixUp clears the entries passed over here.
+  ForEachEntry(*this, [this, v](int from, const char* name, auto& member) {
+    if (v < from) return;
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
+      this->AddText(member, name);
     else
-      AddField(m_nEntry[n], names[n].c_str());
-  }
-  // Both texts follow all the numeric entries, whatever their numbers. Entry 1 needs no version
-  // test because its threshold is 0.
-  AddText(m_szTitle, "entry1");
-  if (v >= kEntryFrom[18]) AddText(m_szHelp, "entry18");
+      this->AddField(member, name);
+  });
 }
 
 // The lists are handled strictly one after another, and a list that the version lacks is passed
@@ -159,21 +199,9 @@
 // does not.
 void cSystemData::Tail(RecordTail& io) {
   const int v = io.Version();
-  io.ByteList("list1", m_lstBytes1);
-  if (v >= 501) io.ByteList("list2", m_lstBytes2);
-  io.RecordList("list3", m_lstStatusItem);
-  io.IntList("list4", m_lstInts4);
-  if (v >= 191) io.IntList("list5", m_lstInts5);
-  if (v >= 186) io.RecordList("list6", m_lstStageGroup);
-  io.TextList("list7", m_lstText);
-  io.TextList("list8", m_lstStartupText);
-  io.IntList("list9", m_lstInts9);
-  if (v >= 202) io.ByteList("list10", m_lstBytes10);
-  io.RecordList("list11", m_lstTitleMenu);
-  io.RecordList("list12", m_lstSecondMenu);
-  io.RecordList("list13", m_lstOptionItem);
-  if (v >= 674) io.TextList("list14", m_lstOptionText);
-  io.RecordList("list15", m_lstIniKey);
+  ForEachList(*this, [&io, v](int from, const char* name, auto& list) {
+    if (v >= from) TailList(io, name, list);
+  });
 }
 
 void cSystemData::FixUp(int fileVersion) {
@@ -186,18 +214,16 @@
     key.m_szDefault = kIniKeyDefaults[i];
     m_lstIniKey.push_back(key);
   }
-  // 960 lies above every threshold used for the entries and lists, the highest being 943. The key
-  // table is completed before this return, so that step applies to all versions.
-  if (fileVersion >= 960) return;
-  // Older files lack the lists and entries added after them; a list read only from newer
-  // files keeps what the load left in it, which for a fresh record is empty.
-  if (fileVersion < 501) m_lstBytes2.clear();
-  if (fileVersion < 191) m_lstInts5.clear();
-  if (fileVersion < 186) m_lstStageGroup.clear();
-  if (fileVersion < 674) m_lstOptionText.clear();
+  // Older files lack the entries and lists added after them. The load did not touch those members,
+  // so they may still hold what the record held before and go back to 0 or empty here.
+  const auto clearNewer = [fileVersion](int from, const char*, auto& member) {
+    if (fileVersion < from) member = std::decay_t<decltype(member)>();
+  };
+  ForEachEntry(*this, clearNewer);
+  ForEachList(*this, clearNewer);
   // Entry 48 is stored from 637 on, so older data gets a value derived from its version: 616 gives
-  // 1, 617 to 636 give 0.
-  if (fileVersion < 637) m_nEntry[48] = fileVersion <= 616 ? 1 : 0;
+  // 1, 617 to 636 keep the 0 set above. This must therefore follow the clearing.
+  if (fileVersion <= 616) m_nEntry[48] = 1;
 }
 
 int32_t cSystemData::Entry(int n) const {
